The PDF tests for the two analysis reports only look at a report that has just been built. Nothing checks that a saved report, shown again later, still prints the same pages, or that a project without analyses shows no pages and leaves no report behind. The list test names only the first and last of its 40 analyses, so a row lost or doubled at the page break goes unnoticed. The detail test has a single analysis, so detail lines under the wrong head go unnoticed. Please cover these cases and keep the existing checks.

Both tests follow the same pattern. They fill the project tables, set a preview callback that writes the run to a PDF and reads it back, call the entry with `kRptBuild`, and match patterns against the page texts. So what they see is a report painted in the same run that built it. The entries also have a mode 0, which opens a table saved earlier and takes the layout from the first record's F_INIT. A user relies on this when opening an old report, and these two tests never use it.

The list test has a second gap. Its comment says that the 40 T rows take two pages, and the checks on the last of these pages are the footer `- 2 -` and the start of the H140 row. Suppose H120 were dropped where the first of the two pages ends. The footer and the H140 row would still be there, the page count could still be 3, and those checks would pass. A row printed on both pages would pass just as easily.

The detail test has a gap of the same kind. HCODE2 holds only H001, and both HCODE1 rows belong to it. With one analysis on the page, a detail line has nowhere wrong to go. If the builder ignored F_CODE when it collected detail lines, the result would look exactly the same. A second analysis with a detail line of its own is the smallest input that tells the two apart.

A saved report has to be shown with the same preview callback, and so does a report without data. Copying the lambda three more times would bury the checks, so I move it into one helper, `ShowPages`. It takes the entry, the project, the mode, a name for the files, the page to photograph and the list to fill. `RunRptA05` and `RunRptA06` have the same signature, so a plain function pointer is enough and no new include is needed.

The helper returns the entry's own result and fills the page list through a reference. Returning the pages directly would read a little shorter, but then the `ASSERT_TRUE` on the run could not stay in the test body, where it stops the test before any page is indexed. The bool also lets the test without data expect false. The comment about the callback running inside the entry moves to the helper, because that is where it now applies.

The files keep their names. With the name `a05` and page 2, the helper writes `a05.pdf` in the work folder and saves the picture as `rpta05-page2.png`. With `a06` and page 1 it gives `a06.pdf` and `rpta06-page1.png`, as today. For the other runs I pass 0 as the page, which skips the picture, because a picture of the same page again would add nothing.

For the 40 rows I join the two pages of the group and count the matches of a full row pattern for each number. For i = 20 the pattern asks for H120, 분석20, the amounts 10, 20 and 30, the total 60 and No.20. If H120 is missing, the count is 0, and if it is printed on both pages, the count is 2, so the test fails in either case. Today neither fault touches the footer or the H140 check. I do not check the order of the rows, since the count alone settles the question of lost and repeated rows.

Counting needs some care with the pattern. `QString::count` with a regular expression resumes one character after the start of the previous match. A pattern that begins with `^\s*` can start on a blank line above the row and then match again from the next line start, so one row would count twice. I therefore begin the pattern with `^\h*`, which stays within its line. After a match, the search can then only find a row that really is printed a second time.

To check the saved report, I run the same entry on the same table name in mode 0 and compare the whole page lists. Comparing everything is stronger than repeating a few patterns, because it covers titles, footers and the numbering within each group as well. I use `EXPECT_TRUE(saved == pages)` rather than `EXPECT_EQ`, so that the test does not depend on how gtest prints Qt lists. The mode is documented as 0, so I give it a local name, `kShowSaved`.

In the detail test I add an analysis H003 to HCODE2 after the build and before showing the saved report. If mode 0 read the project tables again, H003 would turn up and the lists would differ. Without this step, a mode 0 that simply rebuilt the report would pass the comparison.

The second analysis, H002, has F_TF T and F_TFNO 4, so its head should read `1 M2,T4,자동계산`, just as H001 reads `1 M3,T3,자동계산`. Its detail L002 has the same unit and time fields as L001 with a quantity of 3, which gives `3 인,(8 H=1 D)`. One more pattern asks for H001, L001, M001, H002 and L002 in that order down the page. I leave the line number in front of L002 open as `\d+`, because whether numbering restarts for each analysis still has to be checked and is not the point here. The report should still fit on one page, and the existing size assertion guards that.

The last case is a project whose analysis tables are empty. The unit promises that an empty build returns false and leaves no file of that name. For each of the two entries the new test expects false, an empty page list and no PDF table in the report folder. I do not compare the message text, because its encoding and wording are not what this test is about, but I install `ScriptedMessages` so that the box is recorded instead of written to stderr.

@@ -1,5 +1,6 @@
 // The unit-price analysis reports as a reader sees them: built from a small
-// project, written to PDF and read back with pdftotext -layout.
+// project, written to PDF and read back with pdftotext -layout. A saved report
+// shown again must give the same pages.
 #include <QPixmap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     return QRegularExpression(re, QRegularExpression::MultilineOption).match(page).hasMatch();
 }
 
+// The mode in which an entry shows the report table that an earlier run saved.
+constexpr int kShowSaved = 0;
+
+using AnalysisEntry = bool (*)(TProjInfo&, const std::string&, const std::string&, int,
+                               const PriceListOptions&);
+
+// Runs the entry on the report table PDF and reads the pages back from <name>.pdf. The callback
+// runs inside the entry and fills pages through a reference, so the checks come after the call
+// and find an empty list if the preview was not reached. A shotPage of 0 saves no picture.
+bool ShowPages(AnalysisEntry entry, vyntest::RptProject& p, int mode, const QString& name,
+               int shotPage, QStringList& pages) {
+    PriceListOptions o;
+    o.preview = [&](TRptRun& run) {
+        const QString pdf = QString::fromStdString(p.WorkDir()) + u'/' + name + u".pdf"_qs;
+        pages = vyntest::RptPdfPages(run, pdf);
+        if (shotPage > 0)
+            vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, shotPage, 150.0)),
+                              u"rpt%1-page%2.png"_qs.arg(name).arg(shotPage));
+        return true;
+    };
+    return entry(p.project, p.WorkDir(), "PDF", mode, o);
+}
+
 TEST(AnalysisPdf, ListGroupsNumberTheirOwnPages) {
     vyntest::RptProject p;
     ScriptedMessages msgs;
@@ -42,16 +66,7 @@
     AddRows(p.Table(TblHCode2),
             {"F_CODE", "F_DES", "F_TF", "F_TFNO", "F_TFNOS", "F_MA", "F_LA", "F_EQ"}, rows);
     QStringList pages;
-    PriceListOptions o;
-    // The callback runs inside RunRptA05 and fills pages through a reference, so the checks come
-    // after that call and would find an empty list if the preview were not reached.
-    o.preview = [&](TRptRun& run) {
-        pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir() + "/a05.pdf"));
-        vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 2, 150.0)),
-                          u"rpta05-page2.png"_qs);
-        return true;
-    };
-    ASSERT_TRUE(RunRptA05(p.project, p.WorkDir(), "PDF", kRptBuild, o));
+    ASSERT_TRUE(ShowPages(RunRptA05, p, kRptBuild, u"a05"_qs, 2, pages));
     // H001 is alone in its group and takes the first page; the 40 T rows take the other two. This
     // must be an assertion, since the lines below index pages.
     ASSERT_EQ(pages.size(), 3);
@@ -70,6 +85,18 @@
     EXPECT_TRUE(Has(pages[1], u"^\\s*- 1 -\\s*$"_qs));
     EXPECT_TRUE(Has(pages[2], u"^\\s*- 2 -\\s*$"_qs)) << pages[2].toStdString();
     EXPECT_TRUE(Has(pages[2], u"^\\s*H140\\s+분석40\\s"_qs));
+    // No analysis is lost or repeated at the page break. The pattern starts with \h, which stays
+    // within the line, since count() would find a row twice from a blank line above it.
+    const QString group = pages[1] + u'\n' + pages[2];
+    for (int i = 1; i <= 40; ++i) {
+        const QRegularExpression row(
+            u"^\\h*H%1\\s+분석%2\\s+10\\s+20\\s+30\\s+60\\s+No\\.%2\\s*$"_qs.arg(100 + i).arg(i),
+            QRegularExpression::MultilineOption);
+        EXPECT_EQ(group.count(row), 1) << row.pattern().toStdString();
+    }
+    QStringList saved;
+    ASSERT_TRUE(ShowPages(RunRptA05, p, kShowSaved, u"a05-saved"_qs, 0, saved));
+    EXPECT_TRUE(saved == pages) << saved.join(u'\n').toStdString();
     // Field names begin with F_, so a match would mean that a name was printed in place of its
     // value.
     for (const QString& page : pages)
@@ -82,21 +109,16 @@
     p.WriteCatalogue({{"RPTA06", vyntest::PriceMemo("RPTA06")}});
     AddRows(p.Table(TblHCode2),
             {"F_CODE", "F_DES", "F_SIZE", "F_QQTY", "F_QUNIT", "F_TF", "F_TFNO"},
-            {{"H001", "콘크리트", "25-21-120", "1", "M3", "T", "3"}});
+            {{"H001", "콘크리트", "25-21-120", "1", "M3", "T", "3"},
+             {"H002", "거푸집", "3회", "1", "M2", "T", "4"}});
     AddRows(p.Table(TblHCode1),
             {"F_CODE", "F_SEQ", "F_CODE1", "F_DES", "F_QQTY", "F_QUNIT", "F_TUNIT", "F_TMOD",
              "F_QVAL", "F_QMOD", "F_QINC", "F_FORM"},
             {{"H001", "1", "L001", "보통인부", "2", "인", "H", "8", "1", "1", "100", ""},
-             {"H001", "2", "M001", "레미콘", "12", "M3", "2", "0", "2.5", "1", "103", "TON"}});
+             {"H001", "2", "M001", "레미콘", "12", "M3", "2", "0", "2.5", "1", "103", "TON"},
+             {"H002", "1", "L002", "형틀목공", "3", "인", "H", "8", "1", "1", "100", ""}});
     QStringList pages;
-    PriceListOptions o;
-    o.preview = [&](TRptRun& run) {
-        pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir() + "/a06.pdf"));
-        vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, 150.0)),
-                          u"rpta06-page1.png"_qs);
-        return true;
-    };
-    ASSERT_TRUE(RunRptA06(p.project, p.WorkDir(), "PDF", kRptBuild, o));
+    ASSERT_TRUE(ShowPages(RunRptA06, p, kRptBuild, u"a06"_qs, 1, pages));
     ASSERT_EQ(pages.size(), 1);
     const QString& one = pages[0];
     // F_TF and F_TFNO are joined in the text: T and 3 print as T3.
@@ -107,7 +129,31 @@
     EXPECT_TRUE(Has(one, u"^\\s*1\\s+L001\\s+보통인부\\s+2 인,\\(8 H=1 D\\)\\s*$"_qs));
     EXPECT_TRUE(
         Has(one, u"^\\s*2\\s+M001\\s+레미콘\\s+12 M3,\\(1 M3=2.5 TON\\),관급,할증103%\\s*$"_qs));
+    EXPECT_TRUE(Has(one, u"^\\s*H002\\s+거푸집\\s+3회\\s+1 M2,T4,자동계산"_qs));
+    EXPECT_TRUE(Has(one, u"^\\s*\\d+\\s+L002\\s+형틀목공\\s+3 인,\\(8 H=1 D\\)\\s*$"_qs));
+    // Each detail line stands under the head of its own analysis.
+    EXPECT_TRUE(
+        Has(one, u"H001[\\s\\S]*L001[\\s\\S]*M001[\\s\\S]*H002[\\s\\S]*L002"_qs));
     EXPECT_FALSE(one.contains(u"F_"_qs));
+    // The saved report keeps its lines: an analysis added since the build does not show in it.
+    AddRows(p.Table(TblHCode2), {"F_CODE", "F_DES", "F_TF", "F_TFNO"},
+            {{"H003", "철거", "T", "5"}});
+    QStringList saved;
+    ASSERT_TRUE(ShowPages(RunRptA06, p, kShowSaved, u"a06-saved"_qs, 0, saved));
+    EXPECT_TRUE(saved == pages) << saved.join(u'\n').toStdString();
+}
+
+TEST(AnalysisPdf, WithoutAnalysesNothingIsShownOrKept) {
+    vyntest::RptProject p;
+    ScriptedMessages msgs;
+    p.WriteCatalogue({{"RPTA05", vyntest::PriceMemo("RPTA05")},
+                      {"RPTA06", vyntest::PriceMemo("RPTA06")}});
+    QStringList pages;
+    for (const AnalysisEntry entry : {RunRptA05, RunRptA06}) {
+        EXPECT_FALSE(ShowPages(entry, p, kRptBuild, u"empty"_qs, 0, pages));
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_FALSE(p.ReportExists("PDF"));
+    }
 }
 
 } // namespace
